Judging a dynamic block header decodes the literal/length and distance code lengths one per table lookup, even when two short codes sit side by side in the 7 bits just looked up. This check runs before the fast path reads each block, so its cost matters. Let one lookup yield two adjacent plain lengths where both codes fit, with the same verdict for any input.

`CodeLengthCode::Decode` fills the reader to `kBits`, indexes the table with the next 7 bits, and returns one symbol. It then drops only `e.length` bits, so when that code is short, the rest of the index has been fetched but tells us nothing. The loop in `JudgeDynamic` pays for a whole call per plain length, and there are `nlen + ndist` lengths to cover. `fast_rows.cpp` asks for this verdict ahead of inflating, so the work is pure overhead on the fast path.

I want each table entry to also carry the symbol that follows, in `second`, and the combined size of the two codes, in `both`. The constructor can work this out from the table it has just filled: the follower of `index` is the entry at `index >> e.length`. The shift brings in zeros at the top, but the follower is accepted only if the two code lengths together are at most `kBits`, so its code lies wholly in real index bits. A wider table would pair more often, but it would cost more to build for every dynamic block. Keeping 128 entries adds just one short pass. Whether that pass pays for itself on small headers still has to be measured.

Take a code where symbol 8 is `0`, symbol 0 is `10` and symbol 7 is `11`, and let the next stream bits be 0, 1, 1 followed by zeros. The index is 6. Today the lookup gives symbol 8 and drops 1 bit, then a second lookup at index 3 gives symbol 7 and drops 2 bits. With the new entry, index 6 holds symbol 8, `second` 7 and `both` 3, so one lookup stores both lengths and drops 3 bits.

Pairs are limited to symbols below 16, because the repeat symbols are followed by extra bits rather than by another code. Two further limits belong in `Decode`. If a single length remains to be read, a pair would store one too many, so `Decode` takes the remaining room and pairs only when it is at least 2. If the input is nearly exhausted, `both` may exceed the bits available. With the same code and just one 0 bit left, index 0 has `both` equal to 2, so `Decode` falls back to the single symbol 8, and the next call returns 0, which becomes `kShort` as it does now. Two plain lengths can never cause a refusal between them, so reading them together cannot reorder `kShort` and `kRefused`.

`Decode` now returns how many symbols it read, with 0 taking the place of false, and the loop stores one or two lengths accordingly. The class comment has to mention the second symbol too. Tests should compare verdicts on headers with short adjacent codes, a pair that straddles the literal/length and distance sets, a final lone length, a repeat right after a plain length, and the same header truncated at every bit.

@@ -82,7 +82,8 @@
 }
 
 // The code length code (complete, codes of at most 7 bits) as a table
-// on the next 7 bits of input: each entry a symbol and its code's length.
+// on the next 7 bits of input: each entry a symbol and its code's length,
+// and the symbol after it where both are plain lengths and both codes fit.
 class CodeLengthCode {
 public:
     explicit CodeLengthCode(const unsigned char* lengths) {
@@ -99,24 +100,40 @@
             for (unsigned i = 0; i < len; ++i, code >>= 1) reversed = (reversed << 1) | (code & 1);
             for (unsigned fill = reversed; fill < kEntries; fill += 1u << len)
                 entry_[fill] = {static_cast<unsigned char>(symbol),
-                                static_cast<unsigned char>(len)};
-        }
-    }
-
-    // False when the bits run out.
-    bool Decode(BitReader& in, unsigned* symbol) const {
+                                static_cast<unsigned char>(len), 0, 0};
+        }
+        // Symbols from 16 up have extra bits after them, and so never pair.
+        for (unsigned index = 0; index < kEntries; ++index) {
+            Entry& e = entry_[index];
+            const Entry follow = entry_[index >> e.length];
+            const unsigned both = e.length + follow.length;
+            if (e.symbol >= 16 || follow.symbol >= 16 || both > kBits) continue;
+            e.second = follow.symbol;
+            e.both = static_cast<unsigned char>(both);
+        }
+    }
+
+    // Reads one symbol, or two plain lengths if `room` is at least 2.
+    // How many it read; 0 when the bits run out.
+    unsigned Decode(BitReader& in, unsigned room, unsigned char* symbols) const {
         const unsigned have = in.Fill(kBits);
         const Entry e = entry_[in.Peek() & (kEntries - 1)];
-        if (e.length > have) return false;
+        symbols[0] = e.symbol;
+        if (e.both != 0 && e.both <= have && room >= 2) {
+            symbols[1] = e.second;
+            in.Drop(e.both);
+            return 2;
+        }
+        if (e.length > have) return 0;
         in.Drop(e.length);
-        *symbol = e.symbol;
-        return true;
+        return 1;
     }
 
 private:
     static constexpr unsigned kBits = 7, kEntries = 1u << kBits;
     struct Entry {
         unsigned char symbol, length;
+        unsigned char second, both;  // `both`: the two codes' bits, 0 for no pair
     };
     Entry entry_[kEntries] = {};
 };
@@ -144,10 +161,14 @@
     unsigned char lengths[kMaxLitLen + kMaxDist];
     unsigned have = 0;
     while (have < nlen + ndist) {
-        unsigned symbol, extra;
-        if (!code.Decode(in, &symbol)) return HeaderVerdict::kShort;
+        unsigned extra;
+        unsigned char symbols[2] = {};
+        const unsigned got = code.Decode(in, nlen + ndist - have, symbols);
+        if (got == 0) return HeaderVerdict::kShort;
+        const unsigned symbol = symbols[0];
         if (symbol < 16) {
-            lengths[have++] = static_cast<unsigned char>(symbol);
+            lengths[have++] = symbols[0];
+            if (got == 2) lengths[have++] = symbols[1];
             continue;
         }
         unsigned char repeated = 0;
